When a frame is shown and has to grow to hold its client form, it can end up taller than the form needs. This happens when the frame is at first so narrow that its menu bar wraps onto an extra line, and the growth makes the menu bar fit on fewer lines. The height the extra line took stays behind as an empty strip below the form. The frame should end up just large enough for the form and its margins, with the menu bar as it is laid out at the final width. Frames whose menu bar does not wrap should keep the size they get today.

GrowToHoldClient measures the client area, asks GrowthToHold for the shortage in both dimensions, and passes both to DomGrowFrame in one call. It then repeats this once, because the menu bar may be laid out differently when the width has changed. The flaw is that the height shortage in the first pass is measured at the old width. If the menu bar wraps there, its extra line takes height from the client area, and that loss is counted as height the form lacks.

The second pass cannot repair this. Once the frame is wider, the menu bar may go back to fewer lines, and the client area then becomes taller than needed. GrowthToHold never shrinks, as its header says, so for a client area that is too tall it reports zero growth and the loop returns. The second look only helps if widening makes the menu bar take another line, which is what the comment describes. In practice a wider bar needs the same number of lines or fewer, so the comment has the direction backwards.

Take a client area of 300 by 200 pixels with the menu bar on two lines of 20 pixels each, and a form that needs 400 by 250. The present lines compute a growth of 100 by 50 and apply both. If the menu bar fits on one line at the new width, the client area becomes 400 by 270. The second pass finds nothing missing, and 20 empty pixels remain below the form. With the width handled first, the frame grows by 100 and the client area measures 400 by 220. The height then grows by 30, and the client area is exactly 400 by 250.

The remedy follows from the dependency: the menu bar's height depends on the frame's width, while the width the form needs does not depend on the menu bar. So I settle the width first, measure the client area again, and only then work out the missing height. Measuring straight after DomGrowFrame is nothing new, since the present second pass already relies on DomClientArea reflecting the growth just made.

An alternative is to keep the combined growth and take back the surplus in a later pass with a negative amount. I decide against it. GrowthToHold is meant never to shrink a frame, and a frame can be taller than its form simply because its attributes asked for that height. A correcting pass would have to tell that wanted height from the leftover of a wrapped menu line. Growing in the right order never creates the surplus, so there is nothing to tell apart.

With this order the loop has no purpose left. The height is measured at the final width, so it is right whether the menu bar has lost a line, gained one or stayed as it was. The base units need to be read only once, because they come from the font the page draws and probably do not depend on the size of the frame. If DomDialogUnits returns none, the function still leaves the frame alone. Each step also skips DomGrowFrame when its own dimension already fits, so a frame that is large enough causes no calls, just as now.

When the menu bar does not wrap, the outcome stays the same. A client area of 300 by 200 that needs 400 by 250 grows by 100 by 50 today. It now grows by 100 and then by 50, which gives the same outer size. The only difference is that the page receives two calls instead of one. Both happen within the same call to GrowToHoldClient, so the user most likely sees no intermediate size.

A test should show a frame narrow enough for its menu bar to wrap, with a form wide enough to bring the bar back to one line, and check that the client area's height equals the height from ClientSizeFor. A second case should use a menu bar that never wraps and check that both dimensions match the needed size. A third should start with a frame larger than its form and check that its size does not change.

@@ -7,6 +7,24 @@
 #include <vector>
 
 namespace merniks::web {
+
+namespace {
+
+// Each grows one side of the frame until the client area holds `needed` on that side. The area is
+// measured anew at every call, so that it counts what growing the other side has changed.
+void WidenToHold(int frame, PixelSize needed) {
+    const int wider = GrowthToHold(DomClientArea(frame), needed).Width;
+    if (wider != 0)
+        DomGrowFrame(frame, wider, 0);
+}
+
+void HeightenToHold(int frame, PixelSize needed) {
+    const int taller = GrowthToHold(DomClientArea(frame), needed).Height;
+    if (taller != 0)
+        DomGrowFrame(frame, 0, taller);
+}
+
+} // namespace
 
 WebFramePeer::WebFramePeer(WebLoop& loop, WindowEvents& events, const FrameAttributes& attributes)
     : Loop(loop), Events(events), Handle(loop.Register(*this)) {
@@ -38,21 +56,18 @@
 }
 
 // The frame grows until the form shows whole with its margins, at the base units the page really
-// draws with (a larger minimum font size, zoom, text spacing, a wider fallback font). The menu bar
-// may take another line once the width changes, hence a second look.
+// draws with (a larger minimum font size, zoom, text spacing, a wider fallback font). The width
+// goes first: the menu bar may take fewer lines in a wider frame, and a height measured before
+// that would leave an empty strip below the form, as the frame never shrinks.
 void WebFramePeer::GrowToHoldClient() const {
     if (ClientTemplate == nullptr)
         return;
-    for (int pass = 0; pass < 2; ++pass) {
-        const std::optional<BaseUnits> units = DomDialogUnits(ClientHandle);
-        if (!units)
-            return;
-        const PixelSize growth =
-            GrowthToHold(DomClientArea(Handle), ClientSizeFor(*ClientTemplate, *units));
-        if (growth == PixelSize{})
-            return;
-        DomGrowFrame(Handle, growth.Width, growth.Height);
-    }
+    const std::optional<BaseUnits> units = DomDialogUnits(ClientHandle);
+    if (!units)
+        return;
+    const PixelSize needed = ClientSizeFor(*ClientTemplate, *units);
+    WidenToHold(Handle, needed);
+    HeightenToHold(Handle, needed);
 }
 
 void WebFramePeer::Destroy() {
